A connection string is only understood when "DSN=" is its very first text, written without blanks. "UID=a;DSN=Kestrum" or "DSN = Kestrum" is handed on as it is, and the ODBC driver then puts a second "DSN=" in front, so a correct string ends in a failed connection. Attribute order and blanks around a keyword or the data source's name should not matter, nor should blanks around the driver keyword. A "DSN=" inside a braced value is not the data source. Strings that are understood today must give the same result, apart from blanks around the source name.

qtOdbcDatabaseName exists because Qt's ODBC driver puts its own "DSN=" in front of any text that contains neither "DRIVER=" nor "SERVER=". The function therefore has to return text that still reads correctly once that prefix is there. For a string that names a data source, this means the name has to come first and its own "DSN=" has to be gone.

The present code does this for one spelling only. It asks whether the trimmed text starts with "DSN=", ignoring case, and if so returns text.mid(4). Anything else that got past the earlier tests falls through to the final return unchanged. The comment even says that a "DSN=" that is not at the start stays where it is, which is exactly the case that goes wrong.

Take "UID=a;DSN=Kestrum". It contains '=', it names no driver or server, and it does not start with "DSN=", so the function returns it as it came. The driver then works with "DSN=UID=a;DSN=Kestrum", where the data source is apparently called "UID=a". With the new lines the function returns "Kestrum;UID=a", and the driver's prefix turns that into "DSN=Kestrum;UID=a", which is what the user wrote in another order.

Blanks cause the same failure. "DSN = Kestrum;UID=a" does not start with "DSN=", so today it comes back whole and gets a second "DSN=" in front. The new lines compare the keyword without its blanks and return "Kestrum;UID=a". A related case is "Driver = {X};Database=d": the substring "DRIVER=" is missing because of the blank, so the driver would treat the text as a data source name. Writing the keyword directly against its '=' gives "Driver={X};Database=d", which the driver passes through whole.

The smallest fix would be to search for "DSN=" anywhere with indexOf and move whatever follows it. I reject that because the substring is not necessarily a keyword. It is also the tail of "FILEDSN=", and it can stand inside a braced value such as "APP={x;DSN=y}". A plain split at ';' has the same weakness, since a braced value may contain semicolons. So the text has to be read as attributes: a keyword, an '=', and a value that ends at the next ';' outside its braces.

For the braces I follow the ODBC convention. A value is braced only when its first non-blank character is '{', and "}}" inside it stands for a single '}' and does not close it. If the closing brace is missing, the value runs to the end of the text. A "DSN=" behind an unclosed brace is then not found, and the string comes back as written, just as it does now. I would rather leave such a string to the driver's own message than guess where the value was meant to end.

The existing test for "DRIVER=" and "SERVER=" stays, and it stays a substring test. That looks crude beside a proper reading of attributes, but it mirrors the driver's rule: if either substring occurs anywhere, even inside a value, the driver adds no prefix, so the function must not take one away. Replacing it with a keyword comparison would make the two disagree. A useful consequence is that text reaching the new part contains neither substring, and moving whole attributes joined by ';' cannot create one.

One form works today and must not be disturbed: a bare name followed by attributes, as in "Kestrum;UID=a". It is already in the shape the driver needs. If such a string also carried a later DSN attribute, moving that one to the front would change which source is opened. So when the text before the first ';' is not empty and has no '=', the function returns the string untouched before it looks at any attribute.

When both keywords occur in the new part, the first of them decides, because ODBC gives precedence to whichever of DSN and DRIVER comes first. "DSN=Kestrum;Driver = {X}" therefore still gives "Kestrum;Driver = {X}", while "Driver = {X};DSN=Kestrum" becomes "Driver={X};DSN=Kestrum". With two DSN attributes the first one is used and the second stays where it stands, so "DSN=A;DSN=B" gives "A;DSN=B" both before and after.

Everything apart from the source and that driver attribute is copied as the user wrote it, including case, inner blanks and a trailing ';'. The attributes in front of the source keep their order behind it. Blank parts in front of it are skipped, so ";DSN=Kestrum" becomes "Kestrum" and not "Kestrum;". I do not normalise the other attributes, because blanks in a value may be meant, and nothing in the prefix problem calls for touching them.

For a string that already starts with "DSN=", the result is the value followed by the rest of the text from its ';' onward, which is what mid(4) yields. The one difference is blanks around the name: "DSN= Kestrum ;UID=a" gives " Kestrum ;UID=a" today and "Kestrum;UID=a" afterwards. An empty name stays empty: "DSN=;UID=a" still gives ";UID=a", and it is for the driver to say what it thinks of that.

The signature does not change, and neither does the kind of text returned. The backup commands, the first start, the program's main and the backup bench all pass their connection text through this function before setDatabaseName, as the TDM constructor does. They therefore accept the additional spellings together, and a string that works in one of these places works in the others. That is a good reason to mend this function and not the constructor. The file's opening comment and the comments at the function also need rewording, because they describe only the old case.

I considered refusing a string that names neither a source nor a driver with an error of our own. The function has no way of failing today, and its callers probably do not expect one. Such a string, for example "UID=a", goes on being returned as it is, and the connection attempt reports the problem with the driver's message.

A test can pin this down without a database, since the function only maps text to text. It should check "UID=a;DSN=Kestrum", the spellings with blanks, and ";DSN=Kestrum". It should also check that "APP={x;DSN=y};DSN=Kestrum" gives "Kestrum;APP={x;DSN=y}", and that a value with "}}" in it is not cut short. As guards against regressions I would add "Kestrum", "Kestrum;UID=a", "DSN=Kestrum;UID=a" and a complete string with "DRIVER=", each with the result it has now.

@@ -5,7 +5,8 @@
  * whatever was set up is undone before the error leaves the constructor. The destructor keeps a
  * strict order: queries are deleted, background counts are waited for, and only then is the
  * connection closed and removed. qtOdbcDatabaseName turns the user's text into what Qt's ODBC
- * driver expects.
+ * driver expects, wherever in a connection string the data source is named and whatever blanks
+ * stand around the keyword that names it.
  */
 #include "DataModule.h"
 
@@ -21,6 +22,17 @@
 TDM* DM = nullptr;
 
 namespace {
+
+// One "keyword=value" of an ODBC connection string and where it stands in the text.
+struct Attribute {
+    QString keyword;      // without the blanks around it; "" when the part has no '='
+    QString value;        // without the blanks around it, its braces kept
+    qsizetype begin = 0;  // its first character
+    qsizetype end = 0;    // the ';' after it, or the length of the text
+
+    // ODBC keywords are the same in any case.
+    bool is(QLatin1String name) const { return keyword.compare(name, Qt::CaseInsensitive) == 0; }
+};
 
 // The schema knows each column's type and spelling, which the engines report differently.
 kestrum::ColumnHint schemaHint(const QString& column) {
@@ -66,20 +78,106 @@
 // connection.
 QAtomicInt serial;
 
+// Where the attribute that starts at `begin` ends: at the next ';' outside a braced value, or at
+// the end of the text. A value is braced when its first character after blanks is '{'; inside it
+// "}}" stands for one '}' and does not close it. A brace never closed takes the rest of the text.
+qsizetype attributeEnd(const QString& text, qsizetype begin) {
+    const qsizetype size = text.size();
+    qsizetype at = begin;
+    while (at < size && text.at(at) != u'=' && text.at(at) != u';') ++at;
+    // A part without '=' has no value that could be braced.
+    if (at == size || text.at(at) == u';') return at;
+    ++at;
+    while (at < size && text.at(at).isSpace()) ++at;
+    if (at < size && text.at(at) == u'{') {
+        ++at;
+        while (at < size) {
+            if (text.at(at) != u'}') {
+                ++at;
+            } else if (at + 1 < size && text.at(at + 1) == u'}') {
+                at += 2;
+            } else {
+                break;
+            }
+        }
+    }
+    while (at < size && text.at(at) != u';') ++at;
+    return at;
+}
+
+// Every part of a connection string in the order written, empty ones (";;") included.
+QList<Attribute> attributesOf(const QString& text) {
+    QList<Attribute> attributes;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        Attribute a;
+        a.begin = begin;
+        a.end = attributeEnd(text, begin);
+        const QString part = text.mid(a.begin, a.end - a.begin);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals >= 0) {
+            a.keyword = part.left(equals).trimmed();
+            a.value = part.mid(equals + 1).trimmed();
+        }
+        attributes.append(a);
+        begin = a.end + 1;
+    }
+    return attributes;
+}
+
+// The connection string with the name of its data source in front and without the keyword. The
+// other attributes keep their text and their order; blank parts before the source are left out.
+QString sourceFirst(const QString& text, const QList<Attribute>& attributes, const Attribute& source) {
+    QString result = source.value;
+    for (const Attribute& a : attributes) {
+        if (a.begin >= source.begin) break;
+        const QString part = text.mid(a.begin, a.end - a.begin);
+        if (part.trimmed().isEmpty()) continue;
+        result += u';';
+        result += part;
+    }
+    // What follows the source starts with its ';', or is empty when the source came last.
+    result += text.mid(source.end);
+    return result;
+}
+
+// The connection string with the keyword of `driver` directly before its '=', as Qt's driver looks
+// for it.
+QString driverTightened(const QString& text, const Attribute& driver) {
+    QString result = text.left(driver.begin);
+    result += driver.keyword;
+    result += u'=';
+    result += driver.value;
+    result += text.mid(driver.end);
+    return result;
+}
+
 }  // namespace
 
-// A connection string that names its data source must not carry its own "DSN=".
+// Qt's driver puts "DSN=" in front of any text without "DRIVER=" or "SERVER=". A connection string
+// that names its data source must therefore start with the name and not carry its own "DSN=" for it.
 QString kestrum::qtOdbcDatabaseName(const QString& connection) {
     const QString text = connection.trimmed();
     // A bare data source name such as "Kestrum" has no '=' and is passed through as it is.
     if (!text.contains(u'=')) return text;
+    // "Kestrum;UID=a" has the bare name in front already, which is the form the driver needs. A
+    // later "DSN=" does not replace that name.
+    const QString lead = text.section(u';', 0, 0);
+    if (!lead.isEmpty() && !lead.contains(u'=')) return text;
     // A string that names its driver or server is already complete and is passed through whole.
     if (text.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive) ||
         text.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
         return text;
-    // "DSN=Kestrum;UID=a" becomes "Kestrum;UID=a", and the driver puts its own "DSN=" back in
-    // front. A "DSN=" that is not at the start stays where it is.
-    if (text.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive)) return text.mid(4);
+    // "DSN=Kestrum;UID=a", "DSN = Kestrum;UID=a" and "UID=a;DSN=Kestrum" all become
+    // "Kestrum;UID=a", and the driver puts its own "DSN=" back in front. Of a data source and a
+    // driver the one named first counts, as ODBC has it. A driver found here has a blank before
+    // its '=', which hides it from the test above and from Qt's.
+    const QList<Attribute> attributes = attributesOf(text);
+    for (const Attribute& a : attributes) {
+        if (a.is(QLatin1String("DSN"))) return sourceFirst(text, attributes, a);
+        if (a.is(QLatin1String("DRIVER"))) return driverTightened(text, a);
+    }
+    // Neither is named: the text goes on as written, and opening it gives the driver's message.
     return text;
 }
 
